Turned text output mishandles layout rectangles that are not sound. When clipping applies and the width or height is negative, the text is clipped to a screen area that the layout never gave it, so pieces of it can appear where nothing belongs. When x + w or y + h does not fit in an int, the sum overflows and the text can vanish. Clipped turned text with a rectangle that has no area should draw nothing, and a very large width or height should simply reach as far as an int allows. Unclipped text with a negative size must keep its placement.

RotatedTextOutA and RotatedTextOutB both build their layout rectangle as {x, y, x + w, y + h} and pass it to DrawTurnedText. That function checks only that the painter has a drawFont. It then places the text in the rectangle, turns the placed point, and clips to TurnedRect unless the format has kNoClip. Nothing on this path asks whether the rectangle has any area, or whether the two sums fit in an int.

The first problem comes from the ordering in TurnedRect. A quarter turn swaps the axes, so the turned corners have to be put back in order, and that is correct for a sound rectangle. For a rectangle with a negative width or height, however, the same ordering hides the fault. The gfx::Rect convention is half-open, and Empty() is true when right <= left or bottom <= top. Once the corners are ordered, an inverted rectangle no longer looks empty.

Take a painter with screenWidth 176 and a call to RotatedTextOutA with x 10, y 20, w -10 and h 10. The layout rectangle is (10, 20, 0, 30), which is empty. Its corners turn to (156, 10) and (146, 0), so the present clip is (146, 0, 156, 10), an area of ten by ten pixels. Whether ink lands there depends on the placement. Centred text probably does reach it, because centring in a negative width moves the start back across the near edge. Upright text is clipped to its rectangle as given, so it probably shows nothing for the same input.

The second problem is the plain addition. With x 10 and w 2147483647 the sum is 2147483657, which is signed overflow and therefore undefined. On usual hardware it wraps to -2147483639. With y 20 and h 10, the far corner then turns to (146, -2147483639), and the ordered clip ends at row 10. Clockwise text placed at the near edge starts at row 10 and runs downwards, so all of it is clipped away. A caller that passes a huge width to mean "as wide as needed" gets no text at all.

For the sums I want a small helper, FarEdge, that adds in std::int64_t and clamps the result to the int range. LayoutRect applies it to both axes, and both text outputs use LayoutRect, so the clockwise and anticlockwise sets cannot drift apart. For the example above the right edge becomes 2147483647 and the clip becomes (146, 10, 156, 2147483647). DrawAt also clips to the limits of the device context, so a clip that long is harmless.

For the missing area I test rect.Empty() in DrawTurnedText, before placement and before the turn. That is the last point at which the layout rectangle still shows that it is inverted. I considered making TurnedRect preserve the inversion instead, but which edge becomes which differs between the two turns, so it would need to know the direction. An early return is simpler, and it also avoids measuring text that cannot show. TurnedRect gets a comment saying that it is meant for rectangles with area.

I also considered raising a negative w or h to zero in LayoutRect. That would make the clip empty, but it would also move centred or right-aligned text drawn with kNoClip, because PlaceInRect works from the far edge. A caller that passes kNoClip has asked for the rectangle to serve for placement alone. So LayoutRect keeps the far edge before the near one, and the emptiness test applies only when the text is clipped. The clips flag carries that decision to both the early return and the choice of clip.

The stopped edges need a check of their own, because they go into further arithmetic. An edge stopped at the top of the range is safe to turn: 176 - 2147483647 is -2147483471, which fits. An edge stopped at the bottom would not be safe to subtract from the screen size, but it arises only from a negative extent. Such a rectangle is empty, so a clipped call returns before the turn, and an unclipped call turns only the placed point. The width seen by PlaceInRect also fits, since the stopped edge lies between the near edge and the true sum.

For ordinary rectangles nothing changes: x 10 and w 40 still give 50, and the same corners are turned. A width or height of exactly zero already turns into an empty clip today, so returning early should make no visible difference there. The signatures of both text outputs stay as they are, so the transform table needs no change.

Tests should pin down both directions. A centred text with a negative width, and another with a negative height, should leave the surface untouched when clipped, while the same calls with kNoClip should still draw at the placement they get now. A left-aligned text at x 10 with w 2147483647 should give the same pixels as one with a width that merely exceeds the text and the screen. The far-edge arithmetic can be checked at compile time, so I put two static assertions next to the helper, one for an ordinary sum and one for a sum past the range.

@@ -2,17 +2,40 @@
  * Implements the quarter-turn point mappings and turned text output for the 176x220 keypad
  * profile, and the table of three transform sets that TransformSetRoutines hands out. Each turned
  * set pairs an input transform with its inverse output: set 1 reads points with A and draws with
- * B, and set 2 reads with C and draws with D.
+ * B, and set 2 reads with C and draws with D. Clipped text whose layout rectangle has no area draws
+ * nothing, and a rectangle too large for int coordinates is stopped at the end of their range.
  */
 #include "ui/display_transform.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace vane {
 namespace {
 
-// The layout rectangle on the screen: both corners turned, then ordered.
+// The far edge of a layout span, stopped at the ends of the int range. Example: origin 10 with
+// extent 2147483647 gives 2147483647, because the plain sum does not fit in an int.
+constexpr int FarEdge(int origin, int extent) {
+    const std::int64_t edge = std::int64_t{origin} + extent;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+static_assert(FarEdge(10, 40) == 50, "an edge inside the int range is the plain sum");
+static_assert(FarEdge(10, std::numeric_limits<int>::max()) == std::numeric_limits<int>::max(),
+              "an edge past the int range stops at its end");
+
+// The layout rectangle (x, y, w, h) as edges. A negative w or h leaves the far edge before the
+// near one: Empty() then tells that there is no area, and unclipped text is still placed from the
+// edges the caller gave.
+gfx::Rect LayoutRect(int x, int y, int w, int h) {
+    return {x, y, FarEdge(x, w), FarEdge(y, h)};
+}
+
+// The layout rectangle on the screen: both corners turned, then ordered. Meant for a rectangle
+// with area; the ordering would give an inverted one an area that the layout does not have.
 gfx::Rect TurnedRect(const TextPainter& painter, const gfx::Rect& rect, PointTransform turn) {
     // Turning swaps the axes, so the corners are reordered afterwards. Example with B and W 176:
     // (10, 20, 50, 30) turns to (156, 10) and (146, 50), giving (146, 10, 156, 50).
@@ -28,14 +51,18 @@
 void DrawTurnedText(gfx::DeviceContext& dc, std::u16string_view text, const gfx::Rect& rect,
                     unsigned format, const TextPainter& painter, PointTransform turn) {
     if (!painter.drawFont) return;
+    const bool clips = (format & gfx::text_format::kNoClip) == 0;
+    // Checked before the turn, which orders the corners and so hides an inverted rectangle.
+    // Example with B and W 176: (10, 20, 0, 30) has no area, but its turned corners in order
+    // are (146, 0, 156, 10). Without clipping the rectangle only places the text.
+    if (clips && rect.Empty()) return;
     int x = 0;
     int y = 0;
     // The position is worked out upright in layout space, and only that point is then turned; the
     // drawing font renders the glyphs sideways from it.
     painter.drawFont->PlaceInRect(text, rect, format, x, y);
     turn(painter, x, y);
-    const gfx::Rect clip = (format & gfx::text_format::kNoClip) ? dc.Limits()
-                                                                  : TurnedRect(painter, rect, turn);
+    const gfx::Rect clip = clips ? TurnedRect(painter, rect, turn) : dc.Limits();
     painter.drawFont->DrawAt(dc, text, x, y, clip);
 }
 
@@ -86,12 +113,12 @@
 
 void RotatedTextOutA(gfx::DeviceContext& dc, std::u16string_view text, int x, int y, int w, int h,
                      unsigned format, const TextPainter& painter) {
-    DrawTurnedText(dc, text, {x, y, x + w, y + h}, format, painter, RotateQuarterTurnB);
+    DrawTurnedText(dc, text, LayoutRect(x, y, w, h), format, painter, RotateQuarterTurnB);
 }
 
 void RotatedTextOutB(gfx::DeviceContext& dc, std::u16string_view text, int x, int y, int w, int h,
                      unsigned format, const TextPainter& painter) {
-    DrawTurnedText(dc, text, {x, y, x + w, y + h}, format, painter, RotateQuarterTurnD);
+    DrawTurnedText(dc, text, LayoutRect(x, y, w, h), format, painter, RotateQuarterTurnD);
 }
 
 const DisplayTransformSet& TransformSetRoutines(int set) {
